RunProgram promises its exit status, 128 plus a signal number, or -1 if the program could not be started. Today a missing program comes back as 127, and an unusable working directory or output file as 126, so a caller cannot tell a failed start from a program that exits with those codes itself. A failed start should give -1, with errno holding the reason, while a program that really exits with 126 or 127 keeps its code. The started program should also no longer inherit the spare descriptors that RunProgram opens for its redirections.

The contract in the header is plain: RunProgram returns the exit status, 128 plus the signal number, or -1 if the program could not be started. The present code keeps the last part only when argv is empty or fork itself fails. Everything that can go wrong after fork happens in the child, and the child can only say so by exiting, which it does with 126 for a bad file or directory and 127 for a failed execvp.

The parent then waits and finds a child that exited normally, so WIFEXITED is true and WEXITSTATUS hands back 126 or 127. Those are legal exit codes for any program, and a shell uses both for its own purposes. The caller therefore gets a number that looks like a verdict from the program when the program never ran.

This matters for the callers I know of. The tests for the host tool and the recording tool store the result as the status of the tool, and the fleet benchmark collects one code per process. A wrong path to the tool there reads as a tool that ran and failed with 127, which sends the person looking in the wrong direction.

Take RunProgram with argv {"./no-such-program"} and the other arguments empty. Under the present lines fork succeeds, execvp fails, the child calls _exit(127), and the caller receives 127. Under the new lines the child sends the errno of the failed execvp to the parent, which reaps the child, sets errno to ENOENT and returns -1.

Now take {"sh", "-c", "exit 127"}. It gives 127 today and must still give 127 afterwards, because the shell did start. This pair rules out the cheapest idea, which is to map 126 and 127 to -1 in the parent. That would repair the first case by breaking the second, so the parent needs a source of information other than the exit status.

The usual answer is a pipe whose two ends are close-on-exec. If exec succeeds, the kernel closes the write end in the child and the parent reads end of file. If anything fails first, the child writes its errno into the pipe and exits. The parent's read thus has two clear outcomes, and neither depends on what the program later does with its own exit code.

I consider posix_spawnp as well, since it returns an error number directly. It would need a file action for the working directory, which is a nonportable extension that older C libraries lack, and the order of the redirections would have to be expressed again in another form. Checking the path with access before fork is no better, because it would have to repeat the PATH search and says nothing about the output files. Keeping fork and execvp leaves the existing sequence recognisable.

The pipe has to be created with pipe2 and O_CLOEXEC in one step. The header says every function is safe from any thread, so another thread may be inside RunProgram at the same moment. With a separate fcntl call, its child could fork between the two calls and carry the write end into a long-running program, and my read would then block until that program ended. With pipe2, such a child holds the end only until its own exec or exit.

The parent must also close its own copy of the write end before it reads, or end of file never arrives. On the fork failure path both ends must be closed, since otherwise each failed fork would leak two descriptors.

There is a trap with low descriptor numbers. If this process runs with standard input closed, pipe2 can return 0, 1 or 2, and the child is about to replace exactly those. A write end sitting there would be overwritten by dup2, and a later failure could not be reported. I move a write end of 2 or below up to 3 or higher with F_DUPFD_CLOEXEC before the fork. The read end needs no such care, because the child never uses it.

The redirections deserve one shared helper, since the three opens all mean the same thing: make this path appear as that descriptor. Today only the errors branch closes the descriptor it opened; the one for /dev/null and the one for the output file stay open across exec. In a process with just 0, 1 and 2 open, a program started with an output file currently finds /dev/null again on 3 and its output again on 4. With the helper it finds only 0, 1 and 2. The helper keeps the rule that the errors branch already has: when open returns the target itself, it must not be closed.

Some behaviour I keep on purpose. A /dev/null that cannot be opened does not stop the program today, and I leave that so. Output and error still share one file offset through dup2 from descriptor 1 to 2, and both files are still opened before chdir, so relative paths keep their meaning. An output file is still created or truncated even when the program turns out to be missing.

Returning -1 for every failed start loses the difference between 126 and 127, which is why I send errno and not just a marker byte. ENOENT may still mean the directory or the program, but EACCES and ENOENT at least separate a permission problem from a missing file. The parent sets errno after the wait, because waitpid could change it, and it still waits after a failure so that no zombie remains. The child keeps using _exit, so copied stdio buffers are not written twice. If a signal kills the child before exec, the parent reads end of file and returns 128 plus the signal number, as it does now.

A test should pin down four things: a missing program gives -1 with ENOENT, a missing working directory gives -1 where it gave 126, an output path in a missing directory gives -1, and a shell told to exit with 126 or 127 returns exactly that. A fifth check could list /proc/self/fd from a started program. I still have to check that no existing test expects 127 for a failed start; callers that merely compare with 0 probably notice nothing, since -1 is nonzero too.

@@ -33,6 +33,61 @@
   }
   closedir(dir);
   return count;
+}
+
+// Opens `path` as the descriptor `target`, replacing what was there.  False with errno set when
+// that fails.
+bool OpenAs(const char* path, int flags, int target) {
+  const int fd = open(path, flags, 0644);
+  if (fd < 0) return false;
+  // open returns the target itself if that descriptor was closed, and closing it again would take
+  // away the stream just set up.
+  if (fd == target) return true;
+  const bool placed = dup2(fd, target) >= 0;
+  // The started program gets the target alone, not a second descriptor for the same file.
+  close(fd);
+  return placed;
+}
+
+// Opens the pipe on which the child of RunProgram tells why the program did not start.  Both ends
+// are close-on-exec from the outset, so a successful exec shows as end of file, and a program
+// started by another thread does not keep the write end open.
+bool OpenReportPipe(int ends[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  // With a standard stream closed in this process, the write end can be one of the descriptors
+  // 0 to 2, which the child replaces.
+  if (ends[1] <= 2) {
+    const int moved = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    close(ends[1]);
+    if (moved < 0) {
+      close(ends[0]);
+      return false;
+    }
+    ends[1] = moved;
+  }
+  return true;
+}
+
+// Ends the child of RunProgram after a failed call, sending its errno to the parent.
+[[noreturn]] void ReportAndExit(int report) {
+  const int reason = errno;
+  ssize_t n;
+  do {
+    n = write(report, &reason, sizeof(reason));
+  } while (n < 0 && errno == EINTR);
+  // _exit skips the exit handlers and the stdio buffers copied from the parent, which would
+  // otherwise be written twice.
+  _exit(127);
+}
+
+// Waits until the child has started its program or given up.  Returns 0, or the errno it sent.
+int ReadReport(int report) {
+  int reason = 0;
+  ssize_t n;
+  do {
+    n = read(report, &reason, sizeof(reason));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(reason)) ? reason : 0;
 }
 
 }  // namespace
@@ -106,39 +161,47 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  int report[2];
+  if (!OpenReportPipe(report)) return -1;
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    return -1;
+  }
   if (pid == 0) {
-    const int in = open("/dev/null", O_RDONLY);
-    if (in >= 0) dup2(in, 0);
+    // A missing /dev/null does not keep the program from running.
+    OpenAs("/dev/null", O_RDONLY, 0);
     if (!output.empty()) {
       // Opened before the chdir below, so a relative output path is taken from this process's
       // directory and not from cwd.
-      const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (out < 0) _exit(126);
-      dup2(out, 1);
+      if (!OpenAs(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1)) ReportAndExit(report[1]);
       // Both descriptors share one file offset, so output and error text follow each other instead
       // of overwriting.
-      dup2(out, 2);
+      dup2(1, 2);
     }
-    if (!errors.empty()) {
-      const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (err < 0) _exit(126);
-      dup2(err, 2);
-      // If open itself returned 2, closing it would take away the standard error just set up.
-      if (err != 2) close(err);
+    if (!errors.empty() && !OpenAs(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2)) {
+      ReportAndExit(report[1]);
     }
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) ReportAndExit(report[1]);
     execvp(args[0], args.data());
-    // Reached just when execvp fails. _exit skips the exit handlers and the stdio buffers copied
-    // from the parent, which would otherwise be written twice.
-    _exit(127);
-  }
+    // Reached just when execvp fails.
+    ReportAndExit(report[1]);
+  }
+  // While this process held the write end too, the read would never come to end of file.
+  close(report[1]);
+  const int reason = ReadReport(report[0]);
+  close(report[0]);
   int status = 0;
   // A signal handled in this process can interrupt the wait, which is then resumed.
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
+  // The child is reaped by now, but its exit status is not one of the program, which never ran.
+  if (reason != 0) {
+    errno = reason;
+    return -1;
+  }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A program ended by SIGKILL, signal 9, gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
